The receiver ties itself to one sound device. If the system's default output does not open at start-up, it stays silent and reports no devices, even when another output on the machine would work. If the device in use stops later, as when a USB headset is unplugged, the sound is gone until the program restarts. Fall back to the other listed outputs at start-up, and carry on through an output that opens when the current one is lost, retrying at a modest rate. Stations should stay in time, and hidden library messages should stay hidden during the switch.

The constructor calls SDL_OpenAudioDevice exactly once, with a null name, which means the system's default output. If that returns 0, it tears down the workers and the mixer and returns, so devices_ keeps its initial 0 and the receiver counts as silent. That is right on a machine without a sound card, but wrong where the default points at a card that is gone and a second card would open.

The other half of the problem comes later. Once SDL_PauseAudioDevice(device_, 0) has run, the constructor is done with the device, and the destructor only closes it. SDL 2 marks a device that disappears as stopped and does not move it to another output by itself. Some sound servers move streams on their own, but with plain ALSA an unplugged headset means silence for the rest of the run.

Both cases need the same operation: open an output with this spec, trying the default first and then the outputs SDL lists. I put that in a helper, open_output. It keeps allowed changes at 0, so SDL still converts and the callback still gets 48 kHz mono float. The name from SDL_GetAudioDeviceName is only good until later SDL calls, so I copy it into a std::string before opening. If SDL_GetNumAudioDevices returns -1 because it cannot tell, the loop simply does not run.

Take a machine where the default fails, and SDL lists two outputs of which only the second opens. Under the present lines device_ is 0, the mixer is reset and devices_ stays 0. Under the new ones the loop fails at index 0, opens index 1, and devices_ becomes 2. When the default opens, listed is 0 and no name is ever tried, so the ordinary start uses the same device as today.

For the loss during a run, something has to look at the device from time to time. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device SDL has given up on, and asking needs no event loop, which this class does not own. The class already has two periodic workers. The feeder runs every 5 ms and must never be held up, because it keeps the channel streams filled. The loader runs every 100 ms and is meant for slow work, so the check belongs there, after load().

I considered handling it in the audio callback and rejected it. A callback cannot close its own device, because closing waits for the thread that runs the callback, and opening a device blocks. A third thread would be cleaner in principle, but the class has no member to hold it, and the loader is idle most of the time anyway. The cost is that a recording requested during a slow open waits for it, at a moment when nothing can be heard.

The order of the switch matters. SDL 2 goes on calling the callback of a lost device at roughly the device's pace and throws the samples away, so the mixer's time still advances, and so does a running recording. If I closed the dead device first and then found no replacement, everything would freeze and the stations would resume late. So the replacement is opened while the old device still exists, then the old one is closed, and only then is the new one unpaused.

That order also protects the mixer, whose mix() must never run concurrently with itself. SDL opens devices paused and does not call the callback while they are paused, and SDL_CloseAudioDevice returns only after the old callback has finished. At no moment can two devices be in the callback. I state this above the callback, since the function relies on it. One consequence is that a driver that permits only a single open output will refuse the second open, and there the receiver stays as silent as it is now.

Attempts need a limit, since a failing open can be slow and the loader comes round every 100 ms. DeviceKeeper remembers when it may try next, one second after the last attempt ended. If the headset goes and nothing else opens, the first pass tries at once, the passes in the following second return the same device unchanged, and then it tries again. The time is set after a success as well, so an output that keeps dropping out cannot make it spin.

device_ then has a second writer, so ownership has to be plain. The loader is now created last, after the device is open and unpaused; from there its thread alone reads and writes device_ until the destructor joins it. The mixer and the feeder still exist before the first callback, and no control call can arrive before the constructor returns, so nothing should need the loader earlier. devices_ is read by other threads through device_count(), so I leave it as counted at start-up instead of updating it from the loader.

The destructor has to follow the same rule. Today it closes device_ first and resets loader_ afterwards, which would now race with a switch in progress. It has to reset loader_ first and then close whatever device is current. The callback may run a little longer without a loader, which is fine because mix() takes no lock and so should never wake a worker.

The trap I nearly missed is QuietStderr. It saves the present standard error and restores it, which only works when the objects nest. If the constructor's or the destructor's object overlapped with one on the loader thread, one could save /dev/null as the original and restore that, leaving standard error dead. So the constructor limits its object to SDL_InitSubSystem, open_output has its own, and the destructor creates its object only after the loader is gone.

Hushing while the program runs has a price: another thread that writes to standard error during a switch loses its words. I accept that, because the alternative is ALSA complaining on the terminal once a second while no output is there, which is what the hidden setting exists to prevent. With messages shown, nothing is redirected. The comment on QuietStderr says that only start-up and the end are wrapped, so it has to be corrected.

With SDL's dummy driver, a test can pin down that construction still gives a nonzero device_count() and a mixer whose blocks advance, and that destroying the object right after construction finishes cleanly. A forced driver that cannot start should still give 0 and a null mixer. The fallback order and the switch need an output that fails on demand, so I would check those by hand by unplugging a USB card while a recording runs, then confirming that the file has no gap beyond the short handover.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace zenka::sound {
 
@@ -20,8 +22,11 @@
 
 // Standard error goes to /dev/null for this object's lifetime when `quiet`:
 // the sound libraries below SDL (ALSA above all) print straight to it, with no
-// handler that SDL lets us set. Only the opening and closing of the device are
-// wrapped, at start-up and at the end, when no other thread has anything to say.
+// handler that SDL lets us set. Only the opening and closing of a device are
+// wrapped: at start-up, at the end, and when a lost device is replaced, where
+// what another thread prints in that moment is lost with the rest. Two of these
+// on different threads must never overlap: one would restore the other's
+// /dev/null.
 class QuietStderr {
   public:
     explicit QuietStderr(bool quiet) {
@@ -49,22 +54,70 @@
     int saved_ = -1;
 };
 
+// The least time between two attempts to replace a lost device.
+constexpr std::chrono::seconds kReopenEvery = 1s;
+
+// Opens an output, paused: the system's default or, when that fails, the first
+// of the listed outputs that opens; 0 when none does. No changes allowed: SDL
+// converts to whatever the hardware takes, and the callback always gets 48 kHz
+// mono float.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& want, bool quiet) {
+    const QuietStderr hush(quiet);
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const int listed = device == 0 ? SDL_GetNumAudioDevices(0) : 0;
+    for (int i = 0; device == 0 && i < listed; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        const std::string copy(name); // SDL's own may go with its next call
+        device = SDL_OpenAudioDevice(copy.c_str(), 0, &want, &have, 0);
+    }
+    return device;
+}
+
+// Replaces a device that SDL has stopped because it went away. Until another
+// one opens the lost device is kept: SDL goes on calling back for it, so the
+// stations and a recording stay in time.
+class DeviceKeeper {
+  public:
+    DeviceKeeper(const SDL_AudioSpec& want, bool quiet) : want_(want), quiet_(quiet) {}
+
+    // The device to go on with: `device`, or the one that took its place.
+    SDL_AudioDeviceID keep(SDL_AudioDeviceID device) {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+        if (std::chrono::steady_clock::now() < next_try_) return device;
+        const SDL_AudioDeviceID next = open_output(want_, quiet_);
+        next_try_ = std::chrono::steady_clock::now() + kReopenEvery;
+        if (next == 0) return device;
+        const QuietStderr hush(quiet_);
+        SDL_CloseAudioDevice(device); // its last callback ends before the first of `next`
+        SDL_PauseAudioDevice(next, 0);
+        return next;
+    }
+
+  private:
+    SDL_AudioSpec want_;
+    bool quiet_;
+    std::chrono::steady_clock::time_point next_try_{};
+};
+
 } // namespace
 
 SdlSound::SdlSound(RecordingsFolder folder, LibraryMessages messages) : messages_(messages) {
     const bool quiet = messages_ == LibraryMessages::hidden;
     if (quiet) SDL_LogSetOutputFunction(&no_log, nullptr);
-    const QuietStderr hush(quiet);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    {
+        const QuietStderr hush(quiet);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    }
     audio_started_ = true;
 
-    // The workers exist before the device starts calling back and before any
-    // control call can wake them.
+    // The mixer and its feeder exist before the device starts calling back, and
+    // both workers before any control call can wake them.
     mixer_ = std::make_unique<Mixer>(
         std::move(folder), Mixer::Wake{[this] { feeder_->wake(); }, [this] { loader_->wake(); }});
     feeder_ = std::make_unique<Worker>([m = mixer_.get()] { m->feed(); }, 5ms);
-    loader_ = std::make_unique<Worker>([m = mixer_.get()] { m->load(); }, 100ms);
 
     SDL_AudioSpec want{};
     want.freq = kMixRate;
@@ -73,29 +126,36 @@
     want.samples = kPeriod;
     want.callback = &SdlSound::callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes, and the
-    // callback always gets 48 kHz mono float.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = open_output(want, quiet);
     if (device_ == 0) {
-        loader_.reset();
         feeder_.reset();
         mixer_.reset();
         return;
     }
     devices_ = std::max(1, SDL_GetNumAudioDevices(0));
     SDL_PauseAudioDevice(device_, 0);
+
+    // Last: from here on device_ belongs to the loader's thread, which has the
+    // time to replace a lost device, until the destructor has stopped it.
+    loader_ = std::make_unique<Worker>(
+        [this, m = mixer_.get(), keeper = DeviceKeeper(want, quiet)]() mutable {
+            m->load();
+            device_ = keeper.keep(device_);
+        },
+        100ms);
 }
 
 SdlSound::~SdlSound() {
+    loader_.reset(); // first: it may be replacing the device, with its own QuietStderr
     const QuietStderr hush(messages_ == LibraryMessages::hidden);
     if (device_ != 0) SDL_CloseAudioDevice(device_); // no callback runs after this
-    loader_.reset();
     feeder_.reset();
     mixer_.reset();
     if (audio_started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Runs for one device at a time: a device that replaces a lost one stays paused
+// until the lost one is closed.
 void SdlSound::callback(void* self, std::uint8_t* stream, int bytes) {
     const auto samples = static_cast<std::size_t>(std::max(bytes, 0)) / sizeof(float);
     const std::span<float> out(reinterpret_cast<float*>(stream), samples);
